When the program is killed outright or the machine loses power during a printer run to a PDF directory, the run's hidden `.qmlink-pdf-XXXXXX.tmp` file stays there. No later run removes it, so such files pile up unnoticed and take disk space.

A new run into that directory should clear leftovers to which nothing has been written for a day. It must leave alone a file that another running copy of the program is still using, and files with other names. A leftover that cannot be examined or removed must not stop the new run from printing.

The constructor makes a temporary file in the target directory with `mkostemps` and the template `.qmlink-pdf-XXXXXX.tmp`, then passes its path to `NoteTemporaryFile`. The comment there promises that the crash handler removes the file should the program die. That covers a death which a handler sees, such as a segmentation fault. SIGKILL and a power cut run no handler and no destructor, so the file survives both.

Nothing in the constructor deals with such a survivor. It goes straight from the directory check to a fresh unique name, so an old file is neither reused nor noticed. The leading dot also hides it from a plain directory listing. An operator who prints long reports can therefore lose disk space to files that are hard to find.

The next run into the same directory is the natural moment to clean up. It already knows the directory, and it is the one that needs the space. I want the cleanup to happen after the directory is known to exist and before the new temporary file is made, so that freed space is available to the new report from the start.

The hard part is deciding that a file is really abandoned. Two copies of the program may print into one directory, and a temporary file of the other copy looks exactly like a leftover by name. The name alone is therefore not enough, and the file needs a sign that its run is still alive.

Age is the first sign. A file whose modification time is less than 24 hours old, that is 86400 seconds, stays. This also protects a run in the short moment between creating its file and marking it as in use. Age alone is too weak, though, because a run may sit paused for more than a day while its file is still open.

An advisory lock is the second sign. The constructor takes `flock` on the new descriptor, and the kernel drops that lock when the program dies, however it dies. The cleanup tries to take the same lock without waiting, and it leaves the file alone when that fails. A process number in the file name would be the alternative, but numbers are reused and mean little when two machines share a directory, so the lock is the better test.

`finish` needs care here. It closes `fd_` together with the `fsync` check, before `PlaceRun` gives the file its final name, and closing the last descriptor would release the lock too early. I do not want to move that close, because its result is checked before the report gets a final name. Instead `finish` holds a duplicate made with `fcntl` and `F_DUPFD_CLOEXEC`. The lock belongs to the open file description, so it lasts until the duplicate is closed at the end of `finish`, after `removeTemporary`.

The duplicate has to be closed when `finish` throws as well, and the cleanup has several early returns with an open file. A small scoped owner, `Descriptor`, serves both. If the duplicate cannot be made, it holds -1 and closes nothing, and the run carries on. In that case the recent modification time still protects the file, because `pages_->finish()` has probably just written the end of the PDF.

The name test should be strict, since it leads to a deletion. I take the template apart into prefix, unique part and suffix, build the `mkostemps` template from them, and let the test use the same three pieces. The two then cannot drift apart, and the suffix length passed to `mkostemps` comes from the suffix itself instead of a bare 4. A matching name has exactly 12 + 6 + 4 = 22 characters.

Take a leftover `.qmlink-pdf-Ab3dE9.tmp` last written three days ago. Under the present lines a new run makes a second temporary file beside it and leaves the first in place. With the new lines its name matches, its age of 259200 seconds is over 86400, and the lock is free because its process is gone, so it is unlinked before the new file is created. If another copy still had it open under lock, `flock` with `LOCK_NB` would fail and the file would stay.

A file called `.qmlink-pdf-notes.tmp` has 21 characters, so it fails the length check and is never opened. A directory or a symbolic link with a matching name also stays: the open uses `O_NOFOLLOW`, and anything that is not a regular file is skipped. `O_NONBLOCK` keeps a named pipe of that name from stalling the open.

A program killed between linking the final name and removing the temporary one leaves a file with two names. Unlinking the temporary name later is harmless there, because the finished report keeps its own. A modification time in the future, after a clock reset, gives a negative age, so that file simply waits until the clock has passed it by a day.

The cleanup must not turn into a new reason for a run to fail. Directory iteration uses the `std::error_code` forms, and a failed open, `fstat`, `flock` or `unlink` just leaves the file where it is. If the directory is not writable, `mkostemps` still fails afterwards and `NotReady(errno)` reports it as it does today. On a file system without working locks nothing is cleared, which is the safe side to err on.

A test should put a matching file with a modification time two days back into the directory, start a run and check that the file is gone. It should also check that a fresh matching file, an old one on which the test holds `flock`, and an old file with another name all survive. One more case should finish a run after such a cleanup and check that the report gets its final name and no temporary file is left. The time can be set with `std::filesystem::last_write_time`, so no test has to wait.

@@ -3,6 +3,7 @@
 #include "platform/linux/no_replace_placement.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,27 @@
 
 namespace qm::host {
 namespace {
+
+// The name of a run's temporary file; mkostemps replaces the X's.
+constexpr std::string_view kTemporaryPrefix = ".qmlink-pdf-";
+constexpr std::string_view kTemporaryUnique = "XXXXXX";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file written to more recently than this is never taken for a
+// leftover, whether it is locked or not.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+std::string TemporaryTemplate() {
+  std::string name(kTemporaryPrefix);
+  name += kTemporaryUnique;
+  name += kTemporarySuffix;
+  return name;
+}
+
+bool IsTemporaryName(std::string_view name) {
+  return name.size() == kTemporaryPrefix.size() + kTemporaryUnique.size() + kTemporarySuffix.size() &&
+         name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix);
+}
 
 bool Digits(std::string_view s, std::initializer_list<std::size_t> at) {
   for (std::size_t i : at)
@@ -40,6 +62,21 @@
   return text;
 }
 
+// A descriptor closed at the end of its scope; -1 for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 RunTimeError NotReady(int error) { return RunTimeError(kDeviceUnavailable, HostReason(error)); }
 
 // Gives the complete temporary file its final name; false when the name is taken.
@@ -48,6 +85,34 @@
   if (placed.kind == Placement::Done) return true;
   if (placed.kind == Placement::NameTaken) return false;
   throw NotReady(placed.error);
+}
+
+// Removes the temporary file `path` when its run is gone: nothing written to
+// it for a day, and no lock on it, which a run holds as long as it lives.
+void RemoveIfAbandoned(const std::string& path, std::time_t now) {
+  // Neither follows a symbolic link nor waits for the other end of a pipe.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return;
+  struct stat info {};
+  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (now - info.st_mtime < kAbandonedSeconds) return;
+  if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  unlink(path.c_str());
+}
+
+// Clears `dir` of the temporary files that runs ended by a kill or a power
+// cut left there. What cannot be examined or removed stays: a leftover is no
+// reason to refuse the new run.
+void RemoveAbandonedFiles(const std::filesystem::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    const std::filesystem::path path = entry->path();
+    entry.increment(error);
+    if (IsTemporaryName(path.filename().string())) RemoveIfAbandoned(path.string(), now);
+  }
 }
 
 // `path` as the operator would type it: relative to the working directory when below it.
@@ -82,16 +147,22 @@
   std::error_code error;
   std::filesystem::create_directories(dir_, error);
   if (error) throw NotReady(error.value());
-  std::string name = (std::filesystem::path(dir_) / ".qmlink-pdf-XXXXXX.tmp").string();
-  fd_ = mkostemps(name.data(), 4, O_CLOEXEC);
+  // Before the new file is made, so that the run has the space they took.
+  RemoveAbandonedFiles(dir_);
+  std::string name = (std::filesystem::path(dir_) / TemporaryTemplate()).string();
+  fd_ = mkostemps(name.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
   if (fd_ < 0) throw NotReady(errno);
+  // Tells other runs that the file is in use; the system drops the lock when
+  // the program dies. Without locks on the file system the run goes on.
+  flock(fd_, LOCK_EX | LOCK_NB);
   // A report is readable as every other file the program makes: the
   // temporary file's own 0600 gives way to 0666 less the umask.
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd_, 0666 & ~mask);
   temporary_ = name;
-  // Removed by the crash handler should the program die during the run.
+  // Removed by the crash handler should the program die during the run; after
+  // a kill or a power cut, which no handler sees, by a later run.
   NoteTemporaryFile(temporary_);
   try {
     pages_ = std::make_unique<PdfPages>(fd_, paper);
@@ -127,6 +198,8 @@
   pages_->draw(operations_);
   pages_->finish();
   pages_.reset();
+  // Keeps the lock past the close below, until the file has its final name.
+  const Descriptor held(fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   if (fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0) {
     const int error = errno;
     throw RunTimeError(RunTimeErrorForErrno(error, ErrorTarget::Device), HostReason(error));
@@ -138,7 +211,7 @@
     if (PlaceRun(temporary_, (dir / name).string())) placed = (dir / name).string();
     if (n == 10000) throw RunTimeError(kDeviceUnavailable, "every name of the run is taken");
   }
-  removeTemporary();  // after a link the file has both names
+  removeTemporary();  // after a link the file has both names; `held` still locks it
   const int dirFd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     fsync(dirFd);
